The shipping message queued for the buyer can name the courier, the waybill number, the consignee and the shop, but not the order it is about or the day it went out. When one document covers several trades, the buyer receives messages that read exactly alike. Let the SMS template also use {tradeNum} for the number of the shipped trade and {sendDate} for the day the message is queued, written as yyyy-MM-dd. Templates without these two names must give the same text as today, and unknown names in braces must stay in the message untouched.

The message text comes from messageText, which recognises exactly four names through its regular expression: logisName, logisNum, consignee and shopName. Anything else in braces is not matched and stays in the message as it stands. The block under message.queue passes in the courier name, the waybill, the receiver name and the shop name, and then cuts the result to kMessageLength. It never passes in tid, although tid is at hand there and the progress line just below uses it.

This matters most for a document with several trades. Every trade of a document goes out with the document's courier and waybill number, so the four values are the same for each of its trades, and the queued texts are identical. The buyer cannot tell whether the second message is about another order or is a repeat. The trade number resolves that, and the day helps a buyer who reads the message later.

The obvious route would be two more parameters on messageText. That is not open to me here: the function is declared in the class header and a unit test calls it with its five arguments, so its signature has to stay. I also do not want to replace the two new names in a separate step before or after messageText. If they were replaced before it, an inserted value would be searched again for the other names. If they were replaced after it, a consignee whose name happens to contain {tradeNum} would have it replaced. The present code promises that inserted values are never searched again, and I want that to hold for the new names too.

So I keep the single pass and make the set of names its input. The loop becomes a file-local fillTemplate that takes the template and a hash from name to value. A small helper, commonValues, builds the hash with the four existing names. messageText keeps its signature and simply fills the template with those four. The queue block starts from the same four, adds tradeNum and sendDate, and calls fillTemplate directly. The chain of name comparisons goes away, because the lookup in the hash does that job.

The pattern has to change with this, since it can no longer list the names. It now matches any run of ASCII letters between braces, and the hash decides whether that run is a placeholder. An unknown name must not be lost, so the loop continues before it touches text or from. The unknown braces are then copied as plain text by the next replacement or by the final return. The broader match cannot swallow a known placeholder either: a match contains only letters between its two braces, so it can never overlap another placeholder.

Take the template "{shopName}: order {tradeNum} sent {sendDate}, {logisNum}", with shop name Shop, trade 1001, waybill 12 and a clock at 2024-05-06 10:00. The present lines queue "Shop: order {tradeNum} sent {sendDate}, 12", because the pattern does not know the two names. The new lines queue "Shop: order 1001 sent 2024-05-06, 12". A second trade 1002 of the same document gets the same sentence with 1002 in it, so the two messages now differ.

For the unknown case, take "{foo} {logisNum}!" with waybill 12. Today {foo} is not matched at all, and the result is "{foo} 12!". Under the new lines {foo} is matched but is not in the hash, so from stays 0. The match of {logisNum} then copies the six characters "{foo} " and appends 12, and the final return adds the exclamation mark. The result is the same text.

The clock needs some care. At present m_clock() is called once, for the sendtime column. A second call for {sendDate} could fall on the other side of midnight, and the text would then name a different day from the one stored in the row. I read the clock once per message into a local value and use it for both. The stored sendtime is still the clock's full time; only the text uses the short date.

The cut to 250 characters stays after the replacement, so the trade number and the date count towards the limit like the other values. With a very long template, a trade number near the end can be cut off, just as a waybill number can today. messageText itself does not know a trade, so a direct call leaves {tradeNum} and {sendDate} in the text. The comment on templateText in the header lists only the four names, and its wording should be extended separately.

A test should run the upload with a fixed clock and a template that holds both new names, and check the queued content and sendtime. Two trades in one document should give two different texts. A clock that advances on each call would show that the date and sendtime come from the same reading. For messageText, a case with an unknown name before a known one pins down the copying, and a consignee of "{shopName}" pins down that values are not searched again.

@@ -15,6 +15,7 @@
 #include "service/upload/LocalRows.h"
 #include "service/upload/PlatformUpdates.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 namespace {
@@ -90,19 +91,23 @@
     QStringLiteral("insert into zu_sms_send(mobile,content,sendtime,sort,send_count) "
                    "values(:mobile,:content,:sendtime,0,0)");
 
-} // namespace
-
-ShippingUpload::ShippingUpload(DownloadHost &host, PlatformUpdates &updates)
-    : m_host(host), m_updates(updates), m_clock([] { return QDateTime::currentDateTime(); })
-{}
-
-QString ShippingUpload::messageText(const QString &templateText, const QString &logisticsName,
-                                    const QString &waybill, const QString &consignee,
-                                    const QString &shopName)
-{
-    // Only these four names count as placeholders; any other text in braces stays in the message.
-    static const QRegularExpression placeholder(
-        QStringLiteral("\\{(logisName|logisNum|consignee|shopName)\\}"));
+// The values of a message's placeholders, by the name between the braces.
+using MessageValues = QHash<QString, QString>;
+
+// The placeholders that messageText() knows; run() adds those of the single trade.
+MessageValues commonValues(const QString &logisticsName, const QString &waybill,
+                           const QString &consignee, const QString &shopName)
+{
+    return {{QStringLiteral("logisName"), logisticsName},
+            {QStringLiteral("logisNum"), waybill},
+            {QStringLiteral("consignee"), consignee},
+            {QStringLiteral("shopName"), shopName}};
+}
+
+// Only the names in values count as placeholders; any other text in braces stays in the message.
+QString fillTemplate(const QString &templateText, const MessageValues &values)
+{
+    static const QRegularExpression placeholder(QStringLiteral("\\{([A-Za-z]+)\\}"));
     QString text;
     qsizetype from = 0;
     // One pass over the template, copying the text between matches: "No. {logisNum}!" with waybill
@@ -110,19 +115,28 @@
     // searched again.
     for (auto it = placeholder.globalMatch(templateText); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
+        const auto value = values.constFind(match.captured(1));
+        // An unknown name leaves from where it is, so its braces are copied with the text around.
+        if (value == values.constEnd())
+            continue;
         text += templateText.mid(from, match.capturedStart() - from);
-        const QString name = match.captured(1);
-        if (name == QLatin1String("logisName"))
-            text += logisticsName;
-        else if (name == QLatin1String("logisNum"))
-            text += waybill;
-        else if (name == QLatin1String("consignee"))
-            text += consignee;
-        else
-            text += shopName;
+        text += *value;
         from = match.capturedEnd();
     }
     return text + templateText.mid(from);
+}
+
+} // namespace
+
+ShippingUpload::ShippingUpload(DownloadHost &host, PlatformUpdates &updates)
+    : m_host(host), m_updates(updates), m_clock([] { return QDateTime::currentDateTime(); })
+{}
+
+QString ShippingUpload::messageText(const QString &templateText, const QString &logisticsName,
+                                    const QString &waybill, const QString &consignee,
+                                    const QString &shopName)
+{
+    return fillTemplate(templateText, commonValues(logisticsName, waybill, consignee, shopName));
 }
 
 void ShippingUpload::run(const Message &message)
@@ -184,17 +198,21 @@
         }
 
         if (message.queue) {
+            // The clock is read once, so {sendDate} always is the day of the stored sendtime.
+            const QDateTime queued = m_clock();
+            MessageValues placeholders =
+                commonValues(LocalRows::text(row, "logistics_name"), waybill,
+                             LocalRows::text(row, "receiver_name"), message.shopName);
+            placeholders.insert(QStringLiteral("tradeNum"), tid);
+            placeholders.insert(QStringLiteral("sendDate"), queued.toString(QStringLiteral("yyyy-MM-dd")));
             // The cut to 250 characters comes after the replacement, so long names and numbers
             // count towards the limit.
-            const QString text =
-                messageText(message.templateText, LocalRows::text(row, "logistics_name"), waybill,
-                            LocalRows::text(row, "receiver_name"), message.shopName)
-                    .left(kMessageLength);
+            const QString text = fillTemplate(message.templateText, placeholders).left(kMessageLength);
             // Queued outside the transaction above: a failed insert is logged but does not undo
             // the shipped marks.
             local.exec(kQueueMessage, {{QStringLiteral("mobile"), LocalRows::text(row, "receiver_mobile")},
                                        {QStringLiteral("content"), text},
-                                       {QStringLiteral("sendtime"), m_clock()}});
+                                       {QStringLiteral("sendtime"), queued}});
         }
         m_host.addLog(QStringLiteral("同步发货 ") + tid + QStringLiteral(" 现在订单状态:") + kShipped,
                       DownloadHost::Progress);
